The chat window background dialog shows the color that text will be read on as a swatch and as red, green and blue numbers. Neither tells the player whether text stays legible on it, though the readability marks are judged against exactly that color.

Show sample text in several common colors on the resulting background. Give each sample its name and contrast ratio, and mark it when it is hard to read. The samples must follow every change of color or opacity, be available to screen readers, and not make the dialog change size as the value changes.

ShowValue() computes the resulting color from FValue.Reference(), fills lblResult with a flat swatch of it and writes its three channels into lblResultText through resultText(). That is the whole answer the dialog gives about the outcome. It is correct, but it describes the background only, while the player opens this window because of the text that will lie on top of it.

With a result of red 18, green 18, blue 20, the player sees a nearly black square and those three numbers. Nothing says that white text is comfortable there and that pure blue text is not. To find that out, the player has to look at marks elsewhere in the program, and then only for colors already in use. The missing piece is text drawn on the result, with a judgement beside it.

The means to judge already exist. The Contrast namespace declares Ratio() for two TColor values, RatioText() for the displayed figure and MarkBelow as the limit under which a slot is marked as hard to read. The header of the dialog includes Contrast.h, so these are within reach. I use them instead of inventing a second rule, because a sample that disagreed with the program's own marks would be worse than no sample.

I considered putting colored QLabel widgets in the grid. Their text color would have to come from a palette or a style sheet, and an application style sheet can override the palette. Rendering the text into a pixmap, as swatch() does for plain color, avoids that, but text in a pixmap has to be rendered for a particular device pixel ratio and would look soft on a denser screen. A small widget with its own paintEvent() has neither problem, so I choose TSampleText, derived from QWidget.

The sample colors are a short table: white, yellow, aqua, lime, red, blue and black, taken from the cl constants. They run from very light to very dark, so both a dark and a light chat window get some good lines and some bad ones. I do not claim they are the game's own text colors, and the names are simply those of the constants, marked for translation in the dialog's context.

The layout of a line needs care. If the name and the ratio were painted in the sample color on the chat background, the worst lines would hide their own warning: black on almost black would be an empty row. So the patch on the left holds the words "Sample text" in the sample color, and the figures stand to its right in the dialog's normal text color. The player sees the text disappear and can still read which color it was and why it is marked.

For the result 18, 18, 20, the relative luminance is about 0.0061. White then has a ratio of about 18.71, which RatioText() rounds down to "18.7:1", and red has about 4.68, shown as "4.6:1". Blue has about 2.18, shown as "2.1:1", and black about 1.12, shown as "1.1:1". Blue and black fall under MarkBelow, which is 3.0, so they carry the warning sign, while white and red do not. Today the same value produces only the swatch and "red 18, green 18, blue 20".

A white result turns this around. White on white has a ratio of 1 and is marked, yellow has about 1.07 and is marked too, and black reaches 21. Red has just under 4 and stays unmarked, shown as "3.9:1". The comparison is strictly "less than", so a ratio of exactly 3.0 is not marked, which matches the description of MarkBelow as the limit below which a slot is marked.

The dialog promises to keep its size whatever it shows, so the new widget's size hint must not depend on the current color. It measures the sample words, the widest color name and a ratio with two digits before the point, the warning sign included, and tries every digit because digits differ in width in many fonts. Two places are enough, since the highest possible ratio is 21. The same width for the figures is used when painting, so the column does not move when a mark appears or vanishes.

A font change needs no extra handling in the dialog. QWidget already calls updateGeometry() and update() on a FontChange event, and both the size hint and the painting read fontMetrics() afresh. Nothing measured is stored in the widget, so nothing can go stale.

Updating happens in ShowValue(), right where the swatch and its text are set. The result shown there has to match the samples, and hooking onto ValueChanged instead would be wrong: SetValue() is meant for an owner passing a value in, and it does not announce it. The samples would then keep the old background after such a call. In ShowValue() they take the same Reference() color as the swatch, whatever led to it.

ShowValue() must reach the widget, and the dialog's class declares no member for it. I prefer to leave that declaration as it is and look the child up by object name through a small helper. I search for a QWidget and cast the result, because TSampleText has no Q_OBJECT macro and therefore no meta-object of its own to search by. The cast is safe as long as the constructor is the only place that gives out this name. Placing the widget in the grid makes it a child of the dialog once that grid joins the dialog's layout, which has to happen before the first ShowValue().

Painted text means nothing to a screen reader, so SetBack() also writes the lines into the accessible description: each name with its ratio, and the words "hard to read" where the mark is painted. Words are better than the warning sign there, since speech output may skip the sign or pronounce it oddly. The accessible name repeats what the caption beside the samples says.

A test should read the child named SampleText and check its accessible description. With a fully opaque near-black window I expect White without the remark and Black with it, and after SetValue() with a white one the reverse, provided Reference() yields the plain window color at full opacity, which still has to be confirmed. A second check should compare the widget's sizeHint() for both values and find them equal. The labels that exist today keep their object names and texts, so checks on those should be unaffected.

@@ -7,12 +7,15 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,120 @@
         .arg(color.red())
         .arg(color.green())
         .arg(color.blue());
+}
+
+// A text colour shown as a sample, with its name for the player.
+struct TSample {
+    TColor Color;
+    const char *Name;
+};
+
+// From very light to very dark, so that any window colour has samples that read well on it and
+// samples that do not.
+constexpr TSample Samples[] = {
+    {clWhite, QT_TRANSLATE_NOOP("TfrmChatBackground", "White")},
+    {clYellow, QT_TRANSLATE_NOOP("TfrmChatBackground", "Yellow")},
+    {clAqua, QT_TRANSLATE_NOOP("TfrmChatBackground", "Aqua")},
+    {clLime, QT_TRANSLATE_NOOP("TfrmChatBackground", "Lime")},
+    {clRed, QT_TRANSLATE_NOOP("TfrmChatBackground", "Red")},
+    {clBlue, QT_TRANSLATE_NOOP("TfrmChatBackground", "Blue")},
+    {clBlack, QT_TRANSLATE_NOOP("TfrmChatBackground", "Black")},
+};
+
+// A contrast ratio as painted beside its sample, with the program's mark when it is hard to read.
+QString markedRatio(const QString &ratio, bool hardToRead)
+{
+    return hardToRead ? QStringLiteral("\u26a0 %1").arg(ratio) : ratio;
+}
+
+// Sample text on the colour text is read on. The figures stand beside the patch in the dialog's
+// own text colour, because on the patch those of a bad sample could not be read either.
+class TSampleText : public QWidget {
+public:
+    // Lays the samples on back and judges them there.
+    void SetBack(TColor back)
+    {
+        FBack = back;
+        // A screen reader gets nothing from painted text, so the description says the same.
+        QStringList lines;
+        for (const TSample &sample : Samples) {
+            const double ratio = Contrast::Ratio(sample.Color, FBack);
+            const QString line = ratio < Contrast::MarkBelow
+                                     ? TfrmChatBackground::tr("%1 %2, hard to read")
+                                     : QStringLiteral("%1 %2");
+            lines.append(line.arg(TfrmChatBackground::tr(sample.Name), Contrast::RatioText(ratio)));
+        }
+        setAccessibleDescription(lines.join(QStringLiteral("; ")));
+        update();
+    }
+
+    // Depends on the font and the texts only, never on the colour: the window keeps its size.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int text = metrics.horizontalAdvance(TfrmChatBackground::tr("Sample text"));
+        return QSize(text + 2 * Padding() + FiguresWidth(),
+                     int(std::size(Samples)) * metrics.lineSpacing() + 2 * Padding());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor plain = palette().color(QPalette::WindowText);
+        const int pad = Padding();
+        const int line = fontMetrics().lineSpacing();
+        const int figuresWidth = FiguresWidth();
+        const QRect patch(0, 0, width() - figuresWidth, height());
+        painter.fillRect(patch, ToQColor(FBack));
+        painter.setPen(plain);
+        painter.drawRect(patch.adjusted(0, 0, -1, -1));
+
+        QRect text(pad, pad, patch.width() - 2 * pad, line);
+        QRect figures(patch.width() + pad, pad, figuresWidth - pad, line);
+        for (const TSample &sample : Samples) {
+            painter.setPen(ToQColor(sample.Color));
+            painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                             TfrmChatBackground::tr("Sample text"));
+            const double ratio = Contrast::Ratio(sample.Color, FBack);
+            painter.setPen(plain);
+            painter.drawText(figures, Qt::AlignLeft | Qt::AlignVCenter,
+                             TfrmChatBackground::tr(sample.Name));
+            painter.drawText(figures, Qt::AlignRight | Qt::AlignVCenter,
+                             markedRatio(Contrast::RatioText(ratio), ratio < Contrast::MarkBelow));
+            text.translate(0, line);
+            figures.translate(0, line);
+        }
+    }
+
+private:
+    int Padding() const { return fontMetrics().averageCharWidth(); }
+
+    // The names and the ratios at their widest, with the gaps before and between them.
+    int FiguresWidth() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int name = 0;
+        for (const TSample &sample : Samples)
+            name = std::max(name, metrics.horizontalAdvance(TfrmChatBackground::tr(sample.Name)));
+        int ratio = 0;
+        // No ratio exceeds 21, so two places before the point are enough.
+        for (const QChar digit : QStringLiteral("0123456789")) {
+            const QString widest = QStringLiteral("%1%1.%1:1").arg(digit);
+            ratio = std::max(ratio, metrics.horizontalAdvance(markedRatio(widest, true)));
+        }
+        return name + ratio + 3 * Padding();
+    }
+
+    TColor FBack = clBlack;
+};
+
+// The samples of a dialog. TSampleText has no meta-object of its own, so the search is for a
+// QWidget; only the constructor gives out this name.
+TSampleText *sampleText(const TfrmChatBackground *dialog)
+{
+    return static_cast<TSampleText *>(dialog->findChild<QWidget *>(QStringLiteral("SampleText")));
 }
 
 } // namespace
@@ -67,6 +184,10 @@
     lblResult->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblResultText = new QLabel;
     lblResultText->setObjectName(QStringLiteral("lblResultText"));
+    auto *samples = new TSampleText;
+    // sampleText() finds the widget by this name.
+    samples->setObjectName(QStringLiteral("SampleText"));
+    samples->setAccessibleName(tr("Samples"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Window color:")), 0, 0);
@@ -79,6 +200,8 @@
     result->addWidget(lblResult);
     result->addWidget(lblResultText, 1);
     grid->addLayout(result, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Samples:")), 3, 0, Qt::AlignTop);
+    grid->addWidget(samples, 3, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -210,4 +333,6 @@
     const QColor result = ToQColor(FValue.Reference());
     lblResult->setPixmap(swatch(result, size + 4));
     lblResultText->setText(resultText(result));
-}
+    // The samples lie on the same colour as the result swatch shows.
+    sampleText(this)->SetBack(FValue.Reference());
+}
